The work-field benchmark builds two different scenes through one structure. Whether it gets the frames scene or a single expanded container depends on fields that must be set before starting, and a failed container only shows up through an object count. The argument filling for each created object and the timed render loop are also repeated. Make each benchmark say plainly which scene it draws, have the container case report directly whether it was made at the requested size, and keep the repeated parts in one place. Scenes, benchmark names, counters and skip messages must stay the same, so that results remain comparable.

`FieldScene` serves two kinds of benchmark, and it chooses between them in an indirect way. It has a `containerCells` field that means "one container instead" when it is above 0, and a `containerLines` field that matters only in that case. `Start` ends by calling `build`, and `build` first checks `containerCells` and hands over to `buildContainer` when it is set. A reader of a benchmark therefore has to follow two calls to learn which scene is being timed.

The order of statements matters too. `BM_ExpandedContainer` must assign both fields before it calls `Start`, because the scene is built inside `Start`. If someone assigned them afterwards, the code would still compile and would build the 334 frames under the container's name, and only the object count would keep them from being timed. Nothing in the types prevents that mistake, and the skip message that follows does not name the order of the statements as the cause.

Failure is reported indirectly as well. `buildContainer` returns nothing, and when the container is missing or has another size it leaves before `++objects`. `BM_ExpandedContainer` then infers success from `s.objects != 1`. That works, but the test depends on a counter whose evident purpose is to report how many objects the frames scene holds, and the connection between the two is not stated anywhere near the check.

The rest is plain repetition. There are four `TCreateArgs` blocks, for the frame, the note, the person and the large container, and each one sets `x`, `y`, `name` and `parent` field by field. Two of them also set `expanded`, `sizeX` and `sizeY`. The loop that calls `RenderScene(30, ...)` and `ClobberMemory` stands in two benchmarks, together with the `realArt` counter. If one copy of the loop changed, the two measurements would no longer time the same thing.

I separate starting from filling. `Start` prepares the renderer, the scene and the painter, and then returns. The two scenes become `AddFrames` and `AddContainer`, and each benchmark calls the one it wants right after `Start`. Building was the last thing `Start` did before returning true, so moving the call to its caller keeps the sequence: the scene is still filled after `SetPointerState` and before any frame is drawn.

`AddContainer` takes the cell count and the lines flag as parameters, so the two fields go away and there is no state left to set too early or too late. It returns false when the container was not made or does not have the requested size, and true once the stripes and scroll position are set. The benchmark tests that result directly, under the same skip message, which already covers both a renderer that does not start and a container that is not made.

I considered keeping the fields and only giving them better names, or passing a scene kind to `Start`. Both would keep the branch inside the structure, and a kind parameter would still need the cell count and the lines flag beside it, without meaning for the other scene. Two named operations express the difference without a switch. Two separate structures would go too far, since the renderer, mouse state, scene and painter are common to both.

For the creation arguments I add two small functions in front of the structure. `objectAt` fills the parent, cell and name, and `frameAt` builds on it by setting `expanded` and one size for both sides. One size is enough because both existing frames are square: 3 by 3 in the frames scene, and the cell count in each direction for the container. The coordinates are `int` parameters, which matches the integer expressions assigned today, and the parent is a `TContainerObject *`, to which a `TArea *` converts.

Take `k` equal to 17 as an example. The present code gives the frame `x` as 17 % 16 times 4, which is 4, and `y` as 1 plus 17 / 16 times 4, which is 5. Its note is at 0, 1, and because 17 % 3 is 2, its person is at 4, 3, beyond the 3 by 3 frame. The new calls pass the same expressions and give the same cells. For `k` equal to 0 the frame is at 0, 1 and the person at 1, 1 in both versions. The captions still come from `k`, `k + 1000` and `k + 2000`.

The person's two conditional coordinates test the same condition twice, so I name it `inside` once. The comment about the scroll bars now stands above it and says which persons are placed beyond the frame. The creation order stays frame, then note, then person, which matters because the scene hands out object numbers as objects are created. A frame that could not be created is still skipped together with its children, and `objects` still counts only what was really made.

For the container, take 100 cells with lines. `MaxWindowSizeX` starts at 100 in a new scene, so the larger of 100 and 102 makes it 102, now as before. The container is made at 0, 1 with 100 by 100 cells, its stripes are switched on, and the `cells` counter reports 10000. With 1000 cells the limit becomes 1002 and the counter 1000000. The raised limit has to come before the creation, because frames never exceed the field, so I keep that order and its comment.

The timed loop moves into `DrawFrames`, which takes the benchmark state and the zoom and also sets `realArt`. The container benchmark passes 1.0, as its loop does today, and the frames benchmarks pass their own zoom. `RenderScene` and `ClobberMemory` remain the only work inside the loop, so the extra function call happens once per run, outside the measured iterations. Setting `realArt` before the other counters should not change the report, since the benchmark library keeps counters in a map sorted by name.

In `frame`, the order around the loop needs care. `AddFrames` runs before `SetScale`, because the scene is complete today when the scale is set. The sum over `DrawnThisFrame` has to stay after the drawing, since it reads what the last frame marked. I move the declaration of `drawn` down to that sum, where it is first used. The failed-start check keeps its own message and still returns before anything is added.

There is no separate test for a benchmark, so the checks are its own outputs. After the change, the container runs for 100, 400 and 1000 cells should each report the square of their size without being skipped, with and without lines. The frames runs should report the same `objects` and `drawn` values as they do now on the same art. A difference there would mean that the scene itself has changed, and the timings could no longer be compared.

@@ -37,6 +37,26 @@
     return s.left(length).trimmed() + QString::number(i % 10);
 }
 
+// What an object of this name at a cell of the parent is made from.
+TCreateArgs objectAt(TContainerObject *parent, int x, int y, const QString &name)
+{
+    TCreateArgs a;
+    a.x = x;
+    a.y = y;
+    a.name = name;
+    a.parent = parent;
+    return a;
+}
+
+// The same for an expanded frame of size x size cells.
+TCreateArgs frameAt(TContainerObject *parent, int x, int y, const QString &name, int size)
+{
+    TCreateArgs a = objectAt(parent, x, y, name);
+    a.expanded = true;
+    a.sizeX = a.sizeY = size;
+    return a;
+}
+
 struct FieldScene {
     TSettingValues settings;
     BenchSupport::Renderer renderer{QSize(1920, 1080)};
@@ -45,9 +65,6 @@
     std::unique_ptr<TScene> scene;
     std::unique_ptr<TWorkFieldPainter> field;
     int objects = 0;
-    // Above 0: one expanded container of this many cells each way instead.
-    int containerCells = 0;
-    bool containerLines = false;
 
     bool Start()
     {
@@ -66,67 +83,55 @@
         scene->Hooks().painter = &field->ObjectPainter();
         graph->SetWorkFieldPainter(field.get());
         graph->SetPointerState(&mouse);
-        build();
         return true;
     }
 
-    void build()
+    // 334 expanded frames, each with a note and a person.
+    void AddFrames()
     {
-        if (containerCells > 0) {
-            buildContainer();
-            return;
-        }
         BatchUpdate batch(*scene);
         TContainerObject *root = scene->RootContainer();
         const int across = 16;
         for (int k = 0; k < 334; ++k) {
-            TCreateArgs a;
-            a.x = (k % across) * 4;
-            a.y = 1 + (k / across) * 4;
-            a.name = caption(k);
-            a.parent = root;
-            a.expanded = true;
-            a.sizeX = 3;
-            a.sizeY = 3;
-            auto *box = scene->Make<TArea>(a);
+            auto *box = scene->Make<TArea>(
+                frameAt(root, (k % across) * 4, 1 + (k / across) * 4, caption(k), 3));
             if (!box)
                 continue;
             ++objects;
-            TCreateArgs n;
-            n.x = 0;
-            n.y = 1;
-            n.name = caption(k + 1000);
-            n.parent = box;
-            objects += scene->Make<TNote>(n) != nullptr;
-            TCreateArgs p;
-            p.x = (k % 3 == 0) ? 1 : 4; // beyond the frame's size: both scroll bars
-            p.y = (k % 3 == 0) ? 1 : 3;
-            p.name = caption(k + 2000);
-            p.parent = box;
-            objects += scene->Make<TContact>(p) != nullptr;
+            objects += scene->Make<TNote>(objectAt(box, 0, 1, caption(k + 1000))) != nullptr;
+            // Two persons of three stand beyond the frame's size: both scroll bars.
+            const bool inside = k % 3 == 0;
+            objects += scene->Make<TContact>(objectAt(box, inside ? 1 : 4, inside ? 1 : 3,
+                                                      caption(k + 2000))) != nullptr;
         }
     }
 
-    void buildContainer()
+    // One expanded container of this many cells each way, with or without its
+    // stripes and grid lines. False when it was not made at that size.
+    bool AddContainer(int cells, bool lines)
     {
         // A field large enough for the frame: frames never exceed the field.
-        scene->MaxWindowSizeX = std::max(scene->MaxWindowSizeX, containerCells + 2);
-        scene->MaxWindowSizeY = std::max(scene->MaxWindowSizeY, containerCells + 2);
+        scene->MaxWindowSizeX = std::max(scene->MaxWindowSizeX, cells + 2);
+        scene->MaxWindowSizeY = std::max(scene->MaxWindowSizeY, cells + 2);
         BatchUpdate batch(*scene);
-        TCreateArgs a;
-        a.x = 0;
-        a.y = 1;
-        a.name = caption(1);
-        a.parent = scene->RootContainer();
-        a.expanded = true;
-        a.sizeX = a.sizeY = containerCells;
-        auto *box = scene->Make<TArea>(a);
-        if (!box || box->sizeX != containerCells || box->sizeY != containerCells)
-            return;
+        auto *box = scene->Make<TArea>(frameAt(scene->RootContainer(), 0, 1, caption(1), cells));
+        if (!box || box->sizeX != cells || box->sizeY != cells)
+            return false;
         ++objects;
-        box->showColumns = box->showRows = containerLines;
+        box->showColumns = box->showRows = lines;
         box->scrollX = 3 * scene->GridX + 17; // scrolled a little, as a user leaves it
         box->scrollY = 2 * scene->GridY + 9;
+        return true;
+    }
+
+    // The timed part of a benchmark: one whole frame of the scene each pass.
+    void DrawFrames(benchmark::State &state, double zoom)
+    {
+        for (auto _ : state) {
+            graph->RenderScene(30, zoom);
+            benchmark::ClobberMemory();
+        }
+        state.counters["realArt"] = renderer.realArt;
     }
 };
 
@@ -134,19 +139,14 @@
 // (range(1) = 1) or without its stripes and grid lines.
 void BM_ExpandedContainer(benchmark::State &state)
 {
+    const int cells = int(state.range(0));
     FieldScene s;
-    s.containerCells = int(state.range(0));
-    s.containerLines = state.range(1) != 0;
-    if (!s.Start() || s.objects != 1) {
+    if (!s.Start() || !s.AddContainer(cells, state.range(1) != 0)) {
         state.SkipWithError("the renderer did not start or the container was not made");
         return;
     }
-    for (auto _ : state) {
-        s.graph->RenderScene(30, 1.0);
-        benchmark::ClobberMemory();
-    }
-    state.counters["cells"] = double(s.containerCells) * s.containerCells;
-    state.counters["realArt"] = s.renderer.realArt;
+    s.DrawFrames(state, 1.0);
+    state.counters["cells"] = double(cells) * cells;
 }
 
 void frame(benchmark::State &state, double zoom)
@@ -156,17 +156,14 @@
         state.SkipWithError("the renderer did not start");
         return;
     }
+    s.AddFrames();
     s.scene->SetScale(zoom);
+    s.DrawFrames(state, zoom);
     int drawn = 0;
-    for (auto _ : state) {
-        s.graph->RenderScene(30, zoom);
-        benchmark::ClobberMemory();
-    }
     for (uint8_t d : s.graph->DrawnThisFrame)
         drawn += d;
     state.counters["objects"] = s.objects;
     state.counters["drawn"] = drawn;
-    state.counters["realArt"] = s.renderer.realArt;
 }
 
 void BM_WorkFieldFrame(benchmark::State &state) { frame(state, 1.0); }
